When someone mistypes an option, the error only repeats it: "unknown option '--hedless'" is the whole reason, and the user has to find the right spelling in the long usage text that follows it. We want the reason to also name the known option that was probably meant, when the spelling is close enough to one. The same should happen when a value is joined to an option with an equals sign, as in "--set=domain=x". The result stays a usage error on one line, and an argument that resembles no option keeps today's wording.

The branch for an argument that starts with a dash and matches no option returns UsageError with the text "unknown option '" + a + "'". That is accurate, but it says nothing about what would have been right. The parser knows every valid spelling, because it has just compared the argument with all of them, and it throws that knowledge away at the moment when the user needs it.

The caller makes this more noticeable. main() prints "corvane: ", the error and a line end to standard error, and then the whole of UsageText. The one-line reason therefore sits above the full list of options, and a user who left out one letter has to scan that list to find the difference. A name in the reason itself answers the question at once.

I keep the result a usage error and do not run the guessed option. Accepting unambiguous abbreviations or near misses would also help the user, but several options here store settings, remove a record or re-encrypt the key pair. A guess must not trigger any of those. A suggestion costs the user one more command line and can do no harm when it is wrong.

To suggest something, the code needs the option names as data, whereas today they exist only as string literals in the chain of comparisons. I add a table, kOptions, with the twelve names. Rebuilding the parser around that table would avoid the duplication, but the branches treat their options quite differently, so that would be a much larger change for a small message. The price is that a new option has to be entered in two places, so a comment at the head of the chain says so. Forgetting it only means that the option is never suggested; parsing still works.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step as well. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With the tight limit I want for short names, "--ocne" would then get no suggestion for "--once". Comparing common prefixes would be simpler, but it fails as soon as the slip is near the start of the name, as it is in that example.

The limit has to grow with the name. Two slips in "--set" leave almost nothing of it, while two slips in "--headless" are still easy to recognise. I allow a quarter of the option's length, rounded down and with the dashes included. That gives 1 for "--set" and for "--once", 2 for "--headless", and 5 for "--change-protection-key", which has 23 characters. The measure is the known option's length and not the argument's, so a long argument earns no extra tolerance.

Take {"--hedless"}. Today the error is "unknown option '--hedless'". With the change, the distance to "--headless" is 1, which is within its limit of 2, and the error becomes "unknown option '--hedless', did you mean '--headless'?". Now take {"--verbose"}. The nearest candidate by eye is "--version", but its distance is 4 against a limit of 2, so the error remains "unknown option '--verbose'", exactly as it is now.

A different mistake is the joined value. Someone used to other programs writes "--set=domain=x", and the whole string matches no branch, so it also ends as an unknown option. Measured as a whole it is nine characters away from "--set", far beyond the limit. I therefore compare only the part before the first equals sign, which is "--set" itself at distance 0. The message still quotes the argument as it was typed and then asks whether '--set' was meant. I do not make the joined form work, because that would be new syntax and not a better message.

If two options are equally close, the earlier one in the table wins, since a later one replaces it only with a strictly smaller distance. The result is therefore deterministic. I considered naming every candidate within the limit, but one name keeps the reason short, and CommandLine::error is documented as one line.

A few inputs deserve a check by hand. A single dash typed for two, as in "-once", is one insertion away from "--once" and gets the suggestion. A bare "-" or "--" is too far from even the shortest option, "--set", so its text stays as it is. Upper and lower case count as different characters, so "--Once" is one replacement away and is helped, while an option typed entirely in capitals is not. I leave that alone, because it is hardly a slip of the finger.

The suggestion looks at the spelling only and not at the other arguments. {"--once", "--hepl"} names '--help', although the existing check would then reject --help beside another option. That seems acceptable: the user learns the right name first, and the next run states the rule about combinations. Making the suggestion depend on the flags gathered so far would tie the helper to the parser's state for little gain.

Cost is not a concern, since this runs at most once, just before the parse fails. Even so, an argument can be arbitrarily long, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip an option when the name exceeds it by more than the limit. The distance function keeps three rows instead of a full matrix, because a swap refers two rows back and nothing refers further.

Tests should pin down a dropped letter, a swap of neighbours, a missing dash and the joined "--set=domain=x", each with its complete error text and with kUsageError as the mode. They should also pin "--verbose" without a suggestion, because a limit that is too generous would show there first. The argument without a dash keeps its own branch and its "unexpected argument" text, which is worth one case as well. Existing cases that compare the text of an unknown option exactly still have to be checked: they are affected only if their argument lies close to a real option.

@@ -3,9 +3,16 @@
  * assignments of --set and the record commands, or a usage error with a one-line reason.
  * ParseCommandLine walks the arguments once and returns at the first error or at an option that
  * ends the parse. Only after the loop does it choose among status, once, headless and window, from
- * the flags it gathered. UsageText and VersionText give the fixed texts for --help and --version.
+ * the flags it gathered. The reason for an unknown option also names the known option with the
+ * closest spelling, if one is close enough; the parse fails all the same. UsageText and
+ * VersionText give the fixed texts for --help and --version.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #ifndef CORVANE_VERSION
 #error "CORVANE_VERSION must be the project's version"
@@ -13,6 +20,23 @@
 
 namespace corvane::app {
 namespace {
+
+// Every option that ParseCommandLine knows, in the order of UsageText. It serves only to suggest
+// a name for an unknown option; the parser compares with its own literals.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--once",
+    "--set-keys",
+    "--set",
+    "--add-record",
+    "--remove-record",
+    "--records",
+    "--status",
+    "--json",
+    "--change-protection-key",
+    "--help",
+    "--version",
+};
 
 // Every other field keeps its default, so a caller of a kUsageError result needs only mode and
 // error.
@@ -21,6 +45,63 @@
     line.mode = CommandLine::Mode::kUsageError;
     line.error = std::move(error);
     return line;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // `current` holds the distances from the first i characters of `from` to each beginning of
+    // `to`. A swap refers two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min(
+                {previous[j - 1] + replacement, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The option probably meant by the unknown `argument`, or an empty view if none is close enough.
+// A joined value does not count: "--set=domain=x" is compared as "--set".
+std::string_view ClosestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const std::string_view option : kOptions) {
+        // One slip for every four characters: 1 for "--set", 2 for "--headless".
+        const std::size_t limit = option.size() / 4;
+        // The distance is at least the difference in length.
+        if (name.size() > option.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > limit) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+CommandLine UnknownOption(const std::string& argument) {
+    std::string error = "unknown option '" + argument + "'";
+    const std::string_view closest = ClosestOption(argument);
+    if (!closest.empty()) {
+        error += ", did you mean '";
+        error += closest;
+        error += "'?";
+    }
+    return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -36,6 +117,7 @@
         // True only for a sole argument, so {"--help"} gives kHelp while {"--once","--help"} and
         // {"--help","--once"} both fail, whichever comes first.
         const bool alone = arguments.size() == 1;
+        // An option that gets a branch here belongs in kOptions too, or it is never suggested.
         if (a == "--headless") {
             if (headless) return UsageError("--headless given twice");
             headless = true;
@@ -69,7 +151,7 @@
             line.assignments.assign(arguments.begin() + 1, arguments.end());
             return line;
         } else if (a.starts_with("-")) {
-            return UsageError("unknown option '" + a + "'");
+            return UnknownOption(a);
         } else {
             return UsageError("unexpected argument '" + a + "'");
         }
